When ptzctl finds a device but the device gives no access, the error line says the wrong thing. Without ids it claims that no camera of a supported model is connected, and with `--location` it claims that there is no camera at that location. The user then checks cables when the cause may be permissions. In both cases the line should say that the camera cannot be opened and include the USB layer's result code. Without ids, such a camera should count when the first refusal is reported. A device that has been unplugged meanwhile should still be reported as absent.

`deviceAt` folds three different outcomes into one `nullptr`: the registry has no device at the location, `createPlugIn()` fails, or `queryDeviceInterface()` returns a non-zero result. `videoControlAt` passes that `nullptr` on and adds a fourth meaning, a device from which no VideoControl handle can be had. By the time the callers test `!handle`, the status that explains the failure is lost.

Both callers then print a line that fits only some of those outcomes. In `firstOpenableCamera` the `continue` treats every missing handle as a look-alike, so `firstRefusal` stays empty and the final line says that no camera of a supported model is connected. That is plainly wrong when the camera is on the list and the system merely denies access to it. In `bindPtzctlCamera` the `--location` branch says that no camera is at the location, although a device is there. `supportedCameras` is documented to drop look-alikes without a video function already, so a missing handle in the loop is now more likely to mean trouble with access than the comment suggests.

Take a camera 2e7e:0737 at 0x01230000 whose `createPlugIn()` returns `kNotPermitted`, which is 0xe00002e2. Today a run without ids prints "ptzctl: no camera of a supported model is connected", and a run with `--location` prints "ptzctl: no camera at location 0x01230000". With the reason kept, the first becomes "ptzctl: no camera of a supported model can be opened (2e7e:0737 at 0x01230000: e00002e2)". The second becomes "ptzctl: no camera at location 0x01230000 can be opened (e00002e2)".

I want `deviceAt` to hand the reason back through a `std::optional<std::string>&`, next to the device it returns. The USB layer already returns objects through reference parameters, so this suits the surrounding interfaces. A bare `UsbStatus` would be simpler, but the two steps do not share a format: the plug-in step gives a status printed as `%08x`, while the query step gives an `int32_t` that its interface says is printed as a signed decimal. If the query returns -5, the user should read "-5" and not "fffffffb". Turning the code into text where it arises keeps that difference in one function, and the callers only have to place the text in their message.

Printing from inside `deviceAt` would be the obvious shortcut, but it breaks the contract. `bindPtzctlCamera` promises one line on `err` when it returns `nullptr`, and refused cameras are to be passed over silently when a later one opens. The reason therefore has to travel up to the caller, which alone knows whether a line is due.

`kNoDevice` from `createPlugIn()` needs separate treatment. It means that the device went away between the listing and the access, so calling it a camera that cannot be opened would mislead in the other direction. I leave the reason unset for that status, and both callers then use the wording for an absent device. I do not apply the same test to the query result, because its interface documents only zero and non-zero and does not promise a value from the `usb_status` set.

In the loop, a failed `open()` and a failed access can feed the same `refusal`, with one place that adds the ids and location and stores it if `firstRefusal` is still empty. The text for a failed `open()` stays as it is, because `%08x` is still applied to the status and the prefix is the same. One result does shift: if the first camera denies access and the second fails to open, the line now names the first camera rather than the second. That is what "first refusal" ought to mean, and a camera that opens still returns at once without any line.

A `nullptr` from `getControlInferaceWithDeviceInterface` comes with no status, so there is no code to report for it. Such a device keeps the existing wording in both paths, and the remark about the cases without a reason belongs beside the "is connected" line, where they end up. The `--location` line keeps its opening words and gains only the ending, which is accurate even if the device there turns out not to be a camera.

Tests should pin down both paths with a device whose plug-in step fails with `kNotPermitted`, and one whose query step returns a negative number, checking the exact single line. A `kNoDevice` plug-in failure and an empty location should both give the absent wording. Two more cases matter in the loop: a refused camera followed by one that opens must bind the second with nothing on `err`, and a refused camera followed by one whose `open()` fails must name the first.

@@ -17,45 +17,64 @@
     return text;
 }
 
-// The device at `locationId`, or nullptr. A device that gives no access is passed over without
-// a line (the registry's devices give access unless they have gone meanwhile, and nothing could
-// be sent to one that does not).
-std::unique_ptr<UsbDevice> deviceAt(UsbRegistry& registry, uint32_t locationId) {
+// The device at `locationId`, or nullptr. When a device is there but gives no access, `refusal`
+// is set to the result of the step that failed: the plug-in's status in hex, or the query's
+// result as a signed decimal. A device that has gone meanwhile counts as absent and leaves
+// `refusal` alone. Nothing is printed here; the caller knows whether a line is due.
+std::unique_ptr<UsbDevice> deviceAt(UsbRegistry& registry, uint32_t locationId,
+                                    std::optional<std::string>& refusal) {
     const std::unique_ptr<UsbDeviceService> service = registry.deviceAt(locationId);
+    if (!service) {
+        return nullptr;
+    }
+    const UsbStatus status = service->createPlugIn();
+    if (status != usb_status::kSuccess) {
+        if (status != usb_status::kNoDevice) {
+            refusal = formatted("%08x", status);
+        }
+        return nullptr;
+    }
     std::unique_ptr<UsbDevice> device;
-    if (service && service->createPlugIn() == usb_status::kSuccess &&
-        service->queryDeviceInterface(device) == 0) {
-        return device;
+    const int32_t result = service->queryDeviceInterface(device);
+    if (result != 0) {
+        refusal = formatted("%d", result);
+        return nullptr;
     }
-    return nullptr;
+    return device;
 }
 
-std::unique_ptr<UsbInterface> videoControlAt(UsbRegistry& registry, uint32_t locationId) {
-    const std::unique_ptr<UsbDevice> device = deviceAt(registry, locationId);
+// The VideoControl interface of the device at `locationId`, not opened yet, or nullptr;
+// `refusal` is set as deviceAt() sets it.
+std::unique_ptr<UsbInterface> videoControlAt(UsbRegistry& registry, uint32_t locationId,
+                                             std::optional<std::string>& refusal) {
+    const std::unique_ptr<UsbDevice> device = deviceAt(registry, locationId, refusal);
     return device ? UVCCameraControl::getControlInferaceWithDeviceInterface(*device) : nullptr;
 }
 
 std::shared_ptr<UVCCameraControl> firstOpenableCamera(PtzctlMachine& machine, std::ostream& err) {
     std::optional<std::string> firstRefusal;
     for (const HidDeviceInfo& camera : supportedCameras(machine.hidDevices())) {
+        std::optional<std::string> refusal;
         std::unique_ptr<UsbInterface> handle =
-            videoControlAt(machine.usbRegistry(), camera.locationId);
-        if (!handle) {
-            continue;  // a look-alike of a supported model, with no video function
+            videoControlAt(machine.usbRegistry(), camera.locationId, refusal);
+        if (handle) {
+            const UsbStatus status = handle->open();
+            if (status == usb_status::kSuccess) {
+                // Left open for the command, whose first request then finds it open.
+                return UVCCameraControl::initWithInterface(std::move(handle));
+            }
+            refusal = formatted("%08x", status);
         }
-        const UsbStatus status = handle->open();
-        if (status == usb_status::kSuccess) {
-            // Left open for the command, whose first request then finds it open.
-            return UVCCameraControl::initWithInterface(std::move(handle));
-        }
-        if (!firstRefusal) {
-            firstRefusal = formatted("%04x:%04x at 0x%08x: %08x", camera.vendorId & 0xffff,
-                                     camera.productId & 0xffff, camera.locationId, status);
+        if (refusal && !firstRefusal) {
+            firstRefusal = formatted("%04x:%04x at 0x%08x: ", camera.vendorId & 0xffff,
+                                     camera.productId & 0xffff, camera.locationId) +
+                           *refusal;
         }
     }
     if (firstRefusal) {
         err << "ptzctl: no camera of a supported model can be opened (" << *firstRefusal << ")\n";
     } else {
+        // None was listed, or those listed have gone meanwhile or give no VideoControl interface.
         err << "ptzctl: no camera of a supported model is connected\n";
     }
     return nullptr;
@@ -66,10 +85,15 @@
 std::shared_ptr<UVCCameraControl> bindPtzctlCamera(const PtzctlOptions& options,
                                                    PtzctlMachine& machine, std::ostream& err) {
     if (options.locationId) {
+        std::optional<std::string> refusal;
         std::unique_ptr<UsbInterface> handle =
-            videoControlAt(machine.usbRegistry(), *options.locationId);
+            videoControlAt(machine.usbRegistry(), *options.locationId, refusal);
         if (!handle) {
-            err << formatted("ptzctl: no camera at location 0x%08x\n", *options.locationId);
+            err << formatted("ptzctl: no camera at location 0x%08x", *options.locationId);
+            if (refusal) {
+                err << " can be opened (" << *refusal << ")";
+            }
+            err << "\n";
             return nullptr;
         }
         return UVCCameraControl::initWithInterface(std::move(handle));
